The tests that hold the buffered stream to the answers of the stream read directly compare reads, seeks and positions, but not its size or its clones. The size is never asked for. A clone should stand where the reader stands, not where reading ahead has left the stream beneath.

Extend the comparison to the size and to clones, over files and memory, in the listed cases and in the random rounds. Asking for either must leave the reader where it was. Also check that a clone still reads correctly once its reader and the stream beneath are gone.

The comparison works by applying one `Step` to two streams and comparing the two `Answer` values. `Step::Kind` knows `kRead`, `kSeek` and `kTell`, so a step list cannot ask for anything else. `GetSize` and `Clone` are part of the same `Stream` interface, and a reader is free to call them between two fields, yet no sequence of steps can show that they agree with the direct stream.

The clone is the more interesting of the two. `ReadAheadStream` takes up to `kCapacity`, 8192 bytes, from the stream beneath at a time, so that stream usually stands further on than the reader does. Its header promises the clone of the stream beneath at this stream's position. That takes an adjustment which a plain pass-through would miss, and the adjustment depends on how much is buffered at that moment.

The existing clone test, `CloneStartsWhereTheReaderIsAndWritesAreRefused`, looks at one such moment: after a read of 10 bytes, the clone starts at 10 and reads bytes 10 to 19. It is a useful check, but it says nothing about a clone made after a step backwards, after a large read, at the end of the data or over memory.

I considered writing a separate test for each of those situations. Each would need its own expected positions worked out by hand, and each would have to be repeated for a file and for memory. The step lists already provide the second opinion, since the direct stream says what is right, so two more step kinds, `kSize` and `kClone`, give more coverage for less code.

For `kSize`, `Apply` stores `GetSize` in `answer.size` and sets `ok` when the value is not `kInvalidStreamValue`. The lines after the branches then record `Tell` and take the error as for any other step, so a size question that moved the reader or left an error behind would show in the same step.

For `kClone`, a bare comparison of positions would be too weak, because a clone could report the right place and still deliver the wrong bytes. The step therefore makes the clone, notes its `Tell`, and reads `amount` bytes through it by calling `Apply` again with a `kRead` step. That reuses the rules for reads, including the one that bytes are kept only when the read succeeds.

The clone's own positions and error need separate fields in `Answer`: `cloneStart`, `cloneEnd` and `cloneError`, with `cloned` for whether there was a clone at all. I keep `position` and `error` for the stream that was cloned. Because they are recorded after the clone has read, they also show that the clone's read did not disturb its original. `ok`, `size` and `bytes` can carry the clone's read, since the step itself reads nothing from the original.

Take a stream of 100 bytes and the steps read 30, seek -12, clone and read 40. The reader is at 18 after the seek, while the stream beneath has probably been read to 100 already. With the new lines both streams must give `cloneStart` 18 and `cloneEnd` 58, with the same 40 bytes, and `position` still 18. A clone left at 100 would fail the comparison at once. Today that list cannot even be written, because the enum has no value for the third step.

The same case then reads 25 bytes, which puts the reader at 43, and asks a clone for 100 bytes when only 57 are left. A file reports such a short read as a success and a memory stream reports it as a failure. Because the direct stream in each run is of the same type as the stream beneath, the expected answer follows the type and the case needs no special handling.

The larger case uses 3 * `kCapacity` bytes, which is 24576. After a read of 10, a clone reads `kCapacity` + 5 bytes and ends at 8207, while the reader must still be at 10. The reader then makes the same read itself, clones at 8207, and seeks forward by 8292 to 16499 before cloning again. That covers a clone with bytes buffered, one after a read larger than the buffer, and one after a seek that goes past whatever was buffered.

Two more cases deal with the end of the data. One asks for the size before any read, with bytes buffered, at the end and after a seek beyond it, then steps back and reads again. The other reads all 40 bytes, makes a clone there whose read has nothing to deliver, and then takes the original 10 bytes back to read them again. A clone that somehow used up the original's buffer would be noticed in that last read.

In the random rounds I do not want to widen the range of `pick`, because that would change the sequence drawn from the fixed seed and replace the rounds that run today with different ones. The tell branch makes no further draw, so I let it push a size step and a clone step after the tell. The generated reads and seeks stay as they are, with the new questions asked in between, at whatever position the round has reached. A clone there reads 40 bytes, which is the most a field read asks for in those rounds.

There is one way for the comparison to pass without testing anything: if neither stream could be cloned, `cloned` would be false on both sides and the answers would match. The comparison itself should not insist on a clone, since a stream with no data may rightly give none. So a separate test, `CloneReadsOnOnceItsReaderIsGone`, requires a clone over a file and over memory, each holding 100 bytes.

That test also covers something no step list can express, which is lifetime. The reader reads 30 bytes, steps back 12, clones, and reads 8 more bytes from 18. Then both the buffered stream and the stream beneath are destroyed, and the clone must still be at 18, deliver the remaining 82 bytes and report a size of 100. The interface calls a clone an independent stream; a file's clone is a file of its own, and a memory stream's clone shares the block, so the expectation holds for both types.

@@ -45,12 +45,18 @@
   std::string bytes;
   uint32_t position = 0;
   int error = 0;
+  // Set by a clone step alone. Its ok, size and bytes are those of the clone's read, while position
+  // and error stay those of the stream that was cloned.
+  bool cloned = false;
+  uint32_t cloneStart = 0;
+  uint32_t cloneEnd = 0;
+  int cloneError = 0;
 };
 
 // One step of a reader, applied alike to the buffered stream and to the file read directly.
 struct Step {
-  enum Kind { kRead, kSeek, kTell } kind;
-  int64_t amount;  // bytes to read, or the seek's offset
+  enum Kind { kRead, kSeek, kTell, kSize, kClone } kind;
+  int64_t amount;  // bytes to read (by the clone, in a clone step), or the seek's offset
   int origin = Qel::kSeekCurrent;
 };
 
@@ -66,6 +72,24 @@
     answer.bytes.resize(answer.ok ? answer.size : 0);
   } else if (step.kind == Step::kSeek) {
     answer.ok = stream.Seek(static_cast<int32_t>(step.amount), step.origin);
+  } else if (step.kind == Step::kSize) {
+    answer.size = stream.GetSize();
+    answer.ok = answer.size != Qel::kInvalidStreamValue;
+  } else if (step.kind == Step::kClone) {
+    // The clone reads before the original is asked for its position, so a clone that moves its
+    // original shows in this very step.
+    std::shared_ptr<Qel::Stream> clone;
+    stream.Clone(clone);
+    answer.cloned = clone != nullptr;
+    if (clone) {
+      answer.cloneStart = clone->Tell();
+      const Answer read = Apply(*clone, {Step::kRead, step.amount});
+      answer.ok = read.ok;
+      answer.size = read.size;
+      answer.bytes = read.bytes;
+      answer.cloneEnd = read.position;
+      answer.cloneError = read.error;
+    }
   }
   answer.position = stream.Tell();
   answer.error = stream.TakeError();
@@ -88,6 +112,10 @@
     ASSERT_EQ(got.bytes, want.bytes);
     ASSERT_EQ(got.position, want.position);
     ASSERT_EQ(got.error, want.error);
+    ASSERT_EQ(got.cloned, want.cloned);
+    ASSERT_EQ(got.cloneStart, want.cloneStart);
+    ASSERT_EQ(got.cloneEnd, want.cloneEnd);
+    ASSERT_EQ(got.cloneError, want.cloneError);
   }
 }
 
@@ -156,6 +184,38 @@
         {S::kRead, 4},
         {S::kSeek, -3, Qel::kSeekStart},
         {S::kRead, 4}}},
+      {"the size, asked with bytes buffered, at the end and past it",
+       100,
+       {{S::kSize, 0},
+        {S::kRead, 10},
+        {S::kSize, 0},
+        {S::kRead, 90},
+        {S::kSize, 0},
+        {S::kSeek, 50},
+        {S::kSize, 0},
+        {S::kSeek, -100},
+        {S::kRead, 5}}},
+      {"clones with bytes still buffered, the reader going on after them",
+       100,
+       {{S::kClone, 8},
+        {S::kRead, 30},
+        {S::kClone, 6},
+        {S::kSeek, -12},
+        {S::kClone, 40},
+        {S::kRead, 25},
+        {S::kClone, 100}}},
+      {"clones around a large read and a far seek",
+       3 * kCapacity,
+       {{S::kRead, 10},
+        {S::kClone, kCapacity + 5},
+        {S::kRead, kCapacity + 5},
+        {S::kClone, 4},
+        {S::kSeek, kCapacity + 100},
+        {S::kClone, 20},
+        {S::kRead, 3}}},
+      {"a clone at the end, the reader stepping back after it",
+       40,
+       {{S::kRead, 40}, {S::kClone, 4}, {S::kSeek, -10}, {S::kRead, 10}}},
   };
   // Each case checks every step's answer against the stream read directly.
   for (const auto& c : cases) {
@@ -184,6 +244,10 @@
         steps.push_back({Step::kSeek, std::uniform_int_distribution<int64_t>(-reach, reach)(random), origin});
       } else {
         steps.push_back({Step::kTell, 0});
+        // The size and a clone come along without a draw of their own, so they leave the reads and
+        // seeks drawn from the seed as they are.
+        steps.push_back({Step::kSize, 0});
+        steps.push_back({Step::kClone, 40});
       }
     }
     SCOPED_TRACE("round " + std::to_string(round));
@@ -238,6 +302,38 @@
   EXPECT_EQ(counted.GetAsked().reads, 2);
 }
 
+// A clone is a stream of its own. It starts where the reader stood when it was made, whatever the
+// reader does next, and reads on after the reader and the stream beneath are gone.
+TEST(ReadAheadStream, CloneReadsOnOnceItsReaderIsGone) {
+  const std::string bytes = WriteFile("data.bin", 100);
+  for (const bool file : {true, false}) {
+    SCOPED_TRACE(file ? "a file" : "memory");
+    std::unique_ptr<Qel::Stream> beneath = file ? OpenToRead("data.bin") : InMemory(bytes);
+    std::shared_ptr<Qel::Stream> clone;
+    {
+      Qel::ReadAheadStream buffered(*beneath);
+      char field[30];
+      uint32_t size = 30;
+      ASSERT_TRUE(buffered.Read(field, size));
+      ASSERT_TRUE(buffered.Seek(-12, Qel::kSeekCurrent));
+      buffered.Clone(clone);
+      ASSERT_TRUE(clone);
+      // The reader goes on from 18 by itself.
+      size = 8;
+      ASSERT_TRUE(buffered.Read(field, size));
+      EXPECT_EQ(std::string(field, 8), bytes.substr(18, 8));
+    }
+    beneath.reset();
+    EXPECT_EQ(clone->Tell(), 18u);
+    std::string rest(82, '\0');
+    uint32_t size = 82;
+    ASSERT_TRUE(clone->Read(rest.data(), size));
+    EXPECT_EQ(size, 82u);
+    EXPECT_EQ(rest, bytes.substr(18));
+    EXPECT_EQ(clone->GetSize(), 100u);
+  }
+}
+
 // After a 10-byte read the buffered stream may have read further beneath. The clone still starts
 // at 10 and reads bytes 10 to 19.
 TEST(ReadAheadStream, CloneStartsWhereTheReaderIsAndWritesAreRefused) {
